The password mask test tries each case only with the cuts written into that case, so whether the output depends on where a read happens to end is checked at very few positions. A serial line can deliver its bytes in pieces of any size. Each case's text should also be checked in equal-sized pieces, from single bytes up to the whole text, with a failure naming the piece size.

HidesEveryPasswordValue takes the pieces of a MaskCase, passes each one to its own Filter call, adds what Flush returns and compares the joined output with expected. The cuts therefore come from the case and from nowhere else. A case written as a single piece is never tested with a cut, and a case with several pieces is tested with exactly one set of cuts. PasswordMask is declared for a stream that may arrive in any pieces, and it keeps the current word and a held-back value between calls, so the position of a cut is exactly what could upset it.

The example in the comment above the test shows how little is covered. "Pass", "word my", " secret" and "\r\nOK\r\n" make 24 bytes, and today they are cut only after bytes 4, 11 and 18. A cut directly after the keyword, between the keyword and its value, or between \r and \n is not tried for this text. I could write more rows with other cuts, but each row would repeat a text and an expected output that already exist, and the choice of positions would still be a guess.

Instead I let the test derive the cuts. For each length from 1 to the size of the text, it divides the text into pieces of that length, the last one possibly shorter, and expects the same output as before. Length 1 gives single bytes. Since the first cut falls after length bytes, the loop also places a cut at every position inside the text at least once. For the example, length 8 gives "Password", " my secr" and "et\r\nOK\r\n", and length 19 separates \r from \n. Both must still join to "Password ***\r\nOK\r\n", as the four original pieces do. The last length is the whole text in one call, which a case with several pieces does not try today.

Both tests need the same sequence of Filter calls followed by Flush, so I move it into MaskCase as Masked, which takes the pieces as an argument and builds a fresh PasswordMask each time. No state can then carry over from one length to the next. Text joins the pieces of a case. MaskCase stays an aggregate, so its brace initialisation keeps working. The existing test passes its own pieces to Masked and so makes the same check as before. The comment on MaskCase has to change, because it ties the cuts to the case alone.

The expectation stays on the joined output. Filter may hold bytes back until a later call, so comparing the result of each call would fix a detail that the mask is free to choose. When a length fails, the message gives that length, because the case name alone would not say which cut is responsible. I use EXPECT_EQ, so the remaining lengths still run and the pattern of failures can be seen. The texts are probably all short enough for the quadratic number of bytes processed not to matter.

@@ -12,14 +12,28 @@
 namespace strandix {
 namespace {
 
-// One run of text through the mask. Each piece goes in by its own Filter call, so the places where
-// the text is cut belong to the case. The received flag gives the direction: true for text from
-// the logger, false for text sent to it.
+// One run of text through the mask, with the cuts the case itself asks for; the same text is also
+// tried with other cuts. The received flag gives the direction: true for text from the logger,
+// false for text sent to it.
 struct MaskCase {
   const char* name;
   bool received;
   std::vector<std::string> pieces;
   std::string expected;
+
+  // The whole text, without the cuts.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+  // The joined output of a fresh mask when the text arrives as these parts, one Filter call each.
+  std::string Masked(const std::vector<std::string>& parts) const {
+    PasswordMask mask(received);
+    std::string out;
+    for (const std::string& part : parts) out += mask.Filter(part);
+    return out + mask.Flush();
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -33,11 +47,19 @@
 // and "\r\nOK\r\n" must join to "Password ***\r\nOK\r\n".
 TEST_P(PasswordMaskTest, HidesEveryPasswordValue) {
   const MaskCase& c = GetParam();
-  PasswordMask mask(c.received);
-  std::string out;
-  for (const std::string& piece : c.pieces) out += mask.Filter(piece);
-  out += mask.Flush();
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(c.Masked(c.pieces), c.expected);
+}
+
+// A read may end anywhere, so the cuts must not show in the output. The lengths run from single
+// bytes to the whole text, and the first cut falls at every position once.
+TEST_P(PasswordMaskTest, GivesTheSameOutputForPiecesOfAnyLength) {
+  const MaskCase& c = GetParam();
+  const std::string text = c.Text();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size(); at += length) parts.push_back(text.substr(at, length));
+    EXPECT_EQ(c.Masked(parts), c.expected) << "piece length " << length;
+  }
 }
 
 // The rows fix these rules: a value runs to the line end, spaces included, and becomes three stars
